The comparison that `writeChainOutput` makes with `--against` can report "within 1e-6" when the outputs do not match. This happens when `--out` and `--against` name the same file, and when samples are NaN on either side. The check must compare with what the file held before the run, and must fail, saying why, when compared samples are not finite. Otherwise a change that breaks the chain's samples passes unnoticed.

The comparison exists to tell whether the chain still produces the same samples, so a false pass is the worst answer it can give. I see two ways to get one. The first is ordering: `out.replaceWithData` runs before the `--against` file is loaded into `earlier`. If both arguments name one file, the new output overwrites the old one and is then compared with itself. The second is the arithmetic: `std::max (difference, x)` returns `difference` when `x` is NaN, because the comparison with NaN is false. A NaN sample therefore leaves no trace in `difference` or `largest`.

Two examples show the effect. Suppose the shared file holds 0.10 at some position and the chain now gives 0.20 there. The present code reads back 0.20, finds a difference of 0 and returns 0. With the earlier data read first, the difference is about 0.1 and the result is "NOT within" with a return of 1. Now suppose two separate files agree except for one NaN in the new output. Today that prints a largest difference of 0, "within", and returns 0. Afterwards the run's line reports 1 sample not finite, the last line says the largest difference is 0 among the finite samples and "NOT within", and the function returns 1.

For the first problem I load `earlier` before writing. Refusing equal paths would also work, but overwriting a reference while comparing with its old contents is a reasonable thing to ask for, and comparing paths can miss links to the same file. The output is still written before the comparison is judged, so a missing or wrongly sized earlier file still leaves the new output on disk. One visible consequence is that a first run with both arguments on a file that does not exist yet now reports the earlier output as missing and returns 1, where it passes today by comparing the file with itself.

For the second problem I test both samples with `std::isfinite` and count the ones that fail, instead of letting a NaN into the maximum. That also covers the same infinity on both sides, whose difference is NaN. An infinity against a finite sample already fails today through an infinite difference; it still fails, but is now reported as a count, and the printed difference and peak describe finite samples. I treat matching non-finite samples as a failure too, since they are no sound reference. When everything is finite, the printed text and the 1e-6 limit stay as they are.

A test should pin down a shared path with altered old contents, a NaN on each side in turn, equal infinities, and an unchanged finite pair that still returns 0. `std::isfinite` is only reliable if the benchmark is built without finite-math-only compiler options, which is probably the case but still has to be checked.

@@ -418,14 +418,19 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args.text ("out", "chain-output.f32"));
+
+    // The earlier output is read before the new one is written: both may be the same file.
+    const auto against = args.text ("against");
+    juce::MemoryBlock earlier;
+    const bool earlierRead = against.isNotEmpty()
+                             && juce::File::getCurrentWorkingDirectory().getChildFile (against).loadFileAsData (earlier);
+
     out.replaceWithData (output.data(), output.size() * sizeof (float));
     std::cout << "chain output: " << output.size() << " samples to " << out.getFullPathName() << "\n";
 
-    if (const auto against = args.text ("against"); against.isNotEmpty())
-    {
-        juce::MemoryBlock earlier;
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (against).loadFileAsData (earlier)
-            || earlier.getSize() != output.size() * sizeof (float))
+    if (against.isNotEmpty())
+    {
+        if (! earlierRead || earlier.getSize() != output.size() * sizeof (float))
         {
             std::cout << "the earlier output is missing or of another length\n";
             return 1;
@@ -434,24 +439,40 @@
         // Run by run: the largest difference, and the run's peak for scale.
         const auto* before = static_cast<const float*> (earlier.getData());
         double largest = 0.0;
+        bool allFinite = true;
         std::size_t at = 0;
 
         for (std::size_t r = 0; r < runLengths.size(); ++r)
         {
             double difference = 0.0, peak = 0.0;
+            std::size_t nonFinite = 0;
             for (const auto end = at + runLengths[r]; at < end; ++at)
             {
+                // std::max would pass over a NaN, so samples without a usable difference are counted.
+                if (! std::isfinite (output[at]) || ! std::isfinite (before[at]))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+
                 difference = std::max (difference, (double) std::abs (output[at] - before[at]));
                 peak = std::max (peak, (double) std::abs (before[at]));
             }
 
             std::cout << "block " << runs[r].first << ", input x" << runs[r].second << ": largest difference "
-                      << difference << " (peak " << peak << ")\n";
+                      << difference << " (peak " << peak << ")";
+            if (nonFinite > 0)
+                std::cout << ", samples not finite: " << nonFinite;
+            std::cout << "\n";
+
             largest = std::max (largest, difference);
-        }
-
-        std::cout << "largest difference " << largest << ": " << (largest <= 1.0e-6 ? "within" : "NOT within") << " 1e-6\n";
-        return largest <= 1.0e-6 ? 0 : 1;
+            allFinite = allFinite && nonFinite == 0;
+        }
+
+        const bool within = allFinite && largest <= 1.0e-6;
+        std::cout << "largest difference " << largest << (allFinite ? "" : " among the finite samples") << ": "
+                  << (within ? "within" : "NOT within") << " 1e-6\n";
+        return within ? 0 : 1;
     }
 
     return 0;
